A window test can spoil the tests that run after it, and the failure then lands on the wrong one. Cleanup after a test reports and destroys leftover windows, but it ignores window objects still counted and a window class still registered, so the next test fails its starting checks. Destroying a leftover window can also post a quit message after the queue was emptied. Have the test that leaves such state behind reported as the failing one, and let the next test start clean. Each leftover window's report should stay readable when destroying one window takes others with it, and say whether the window is top-level or message-only.

The fixture checks its starting conditions in `SetUp`: `g_live_window_count` must be 0, `g_window_class_state` must be false and `WindowClassRegistered()` must be false. At the other end, `~WindowTest` only deals with windows. It walks `WindowsLeftBehind()`, reports each one and calls `DestroyWindow`, and its comment says that this lets the next `SetUp` start from nothing. That comment promises more than the code does, because all three conditions concern the object count and the class, and the destructor touches neither directly.

Take a test that leaks one window object that never opened a window. `WindowsLeftBehind()` returns an empty list, so the destructor reports nothing and the leaking test passes. `g_live_window_count` is still 1, so `ASSERT_EQ(g_live_window_count, 0)` fails in the next test. Nothing in the fixture lowers the count, so the test after that fails too. The innocent tests go red while the guilty one stays green. With the new code the leaking test gets a failure that names the count as 1, the count goes back to 0, and the next test passes that check.

The class registration has the same shape. Windows refuses to unregister a class while windows of it exist, so a leftover window can leave the class registered even after it is destroyed later. I handle both in one helper, `ClearHostWindowState`, which runs after the leftover windows are gone. It reports when either `g_window_class_state` or `WindowClassRegistered()` is true, since a disagreement between the two would also fail the next `SetUp`. The report prints both values, so the reader can tell a stale flag from a real registration.

After calling `UnregisterClassW` I do not simply set `g_window_class_state` to false. The call can fail, for example when another thread still has a window of the class. Setting the flag from `WindowClassRegistered()` keeps the flag and the system in agreement. If the class really cannot go, the next `SetUp` still fails, which is right, because the process is not clean at that point.

Resetting the count needs more thought, because the count belongs to the host code and the test only borrows it. By the time the base destructor runs, the test body's locals and the derived fixture's members are already destroyed, so any object still counted has been leaked or has static lifetime. A leaked object is never destroyed, so setting the count to 0 does no harm. A static one would later take the count to -1, but that is itself a mistake in a test, and the same check would catch it if another window test followed. I prefer this to leaving the count alone, which would keep one leak failing test after test.

The quit message is a problem of ordering. `TearDown` drains `WM_QUIT` with `PeekMessageW` because a leftover quit message would end the next test's loop. But GoogleTest calls `TearDown` before it destroys the fixture, and `~WindowTest` destroys leftover windows only after that. `Win32Window` has `SetQuitAfterClose`, which decides whether destroying the window posts the quit message. A leftover window with that setting on would therefore post `WM_QUIT` just after the drain, and so would a window object held as a member of a derived fixture.

With the present lines, such a message stays in the thread's queue, and the next test that runs a message loop probably leaves it before it has handled what it was waiting for. I move the drain to the end of the destructor, after the last `DestroyWindow`. I considered draining in both places, but the destructor always follows `TearDown`, so one late drain covers what the early one did. A pending quit message is not reported, because a test that closes a window with the setting on may leave one there legitimately. `TearDown` keeps only the call to `StandInSetDpi(0)`.

The window report has its own weakness: it describes and destroys in the same pass. Destroying an owner also destroys the windows it owns, and `CreateRecordedWindow` takes a parent, which becomes an owner for a window without `WS_CHILD`. If the owner comes first in the list, the owned window is already gone when its turn comes. `GetClassNameW` then leaves the buffer empty, and the report names a window with an empty class and an empty title. Two passes avoid this: the first describes every window while all of them still exist, and the second destroys them. A `DestroyWindow` call on a handle that has already gone simply fails, as it does today.

I also change what the report says. It prints the window's thread next to the current thread, but `WindowsLeftBehind` keeps a window only when its thread equals `GetCurrentThreadId()`, so the two numbers are always the same. What would help is whether the window is top-level or still under the message-only window, since those point to different mistakes. `DescribeWindow` decides this by comparing `GetAncestor(window, GA_PARENT)` with `GetDesktopWindow()`. I avoid `GetParent` here, because it returns the owner for an owned top-level window. The title, visibility, iconic state and style are all kept.

For a leftover recorded window with an empty title, the present text starts with "the test left a window of the class NyvelRecordedWindow behind" and goes on to the thread pair. The new text starts with "the test left a window behind: top-level window of the class NyvelRecordedWindow". Reading the class name is needed in the filter and in the description, so I put it in `ClassNameOf`, and the filter compares the resulting `std::wstring` directly. The set of windows it selects does not change.

The checks in `SetUp` stay exactly as they are. They still matter for tests outside this fixture, which get none of this cleanup, so I add a comment saying where a failure there points. One consequence is that the last window test of a program is now checked for a leftover object or class, where previously no later `SetUp` would have noticed. A well-behaved test sees no difference, because the count is 0 and the class is unregistered when the helper runs.

To confirm the behaviour, I would write three throwaway tests, each followed by an ordinary one: the first leaks a window object, the second leaves a window that quits after close, and the third leaves an owner and its owned window. In each case the first test should fail with a complete description and the ordinary one should pass. They should not stay in the suite as they are, since they fail by design. A permanent version would have to expect the failures, and whether that is practical for failures raised in a fixture's destructor still has to be checked.

@@ -1,11 +1,20 @@
 #include "tests/unit/window/test_window.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "stand_ins/engine/stand_in_control.h"
 #include "tests/support/reference_utf8.h"
 
 namespace {
+
+// The class name of |window|; empty when the window is gone.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return name;
+}
 
 // The windows of the classes the window tests make that this thread still
 // has: top-level ones, and those still under the message-only window.
@@ -28,17 +37,48 @@
   }
   std::vector<HWND> left;
   for (HWND window : candidates) {
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
+    const std::wstring name = ClassNameOf(window);
     // The thread test drops the message-only windows of other processes, and the class test drops
     // windows that the tests did not make.
     if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
-        (std::wstring(name) == kWindowClassName ||
-         std::wstring(name) == kRecordedWindowClass)) {
+        (name == kWindowClassName || name == kRecordedWindowClass)) {
       left.push_back(window);
     }
   }
   return left;
+}
+
+// What a failure report says of |window|, one of WindowsLeftBehind.
+std::string DescribeWindow(HWND window) {
+  wchar_t title[128] = {};
+  InternalGetWindowText(window, title, 128);
+  // Not GetParent, which gives the owner of an owned top-level window.
+  const bool top_level = GetAncestor(window, GA_PARENT) == GetDesktopWindow();
+  std::ostringstream text;
+  text << (top_level ? "top-level" : "message-only") << " window of the class "
+       << ReferenceUtf8(ClassNameOf(window)).value_or("?") << ", titled \""
+       << ReferenceUtf8(title).value_or("?") << "\", visible "
+       << IsWindowVisible(window) << ", iconic " << IsIconic(window)
+       << ", style 0x" << std::hex << GetWindowLongW(window, GWL_STYLE);
+  return text.str();
+}
+
+// Reports the window objects and the class registration that outlive a test
+// and clears both, so that the next SetUp finds neither.
+void ClearHostWindowState() {
+  if (g_live_window_count != 0) {
+    ADD_FAILURE() << "the test left the count of window objects at "
+                  << g_live_window_count;
+    g_live_window_count = 0;
+  }
+  if (g_window_class_state || WindowClassRegistered()) {
+    ADD_FAILURE() << "the test left the window class behind: recorded as "
+                  << "registered " << g_window_class_state
+                  << ", registered " << WindowClassRegistered();
+    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
+    // The class stays while another thread still has a window of it.
+    g_window_class_state = WindowClassRegistered();
+  }
 }
 
 }  // namespace
@@ -78,26 +118,24 @@
 }
 
 WindowTest::~WindowTest() {
-  for (HWND left : WindowsLeftBehind()) {
-    wchar_t name[64] = {};
-    GetClassNameW(left, name, 64);
-    wchar_t text[128] = {};
-    InternalGetWindowText(left, text, 128);
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(left, &process);
-    ADD_FAILURE() << "the test left a window of the class "
-                  << ReferenceUtf8(name).value_or("?") << " behind: \""
-                  << ReferenceUtf8(text).value_or("?") << "\", thread "
-                  << thread << " (this one " << GetCurrentThreadId()
-                  << "), visible " << IsWindowVisible(left) << ", iconic "
-                  << IsIconic(left) << ", style 0x" << std::hex
-                  << GetWindowLongW(left, GWL_STYLE) << std::dec;
-    // Destroyed after the report, so that the next SetUp's checks start from nothing.
-    DestroyWindow(left);
+  const std::vector<HWND> left_behind = WindowsLeftBehind();
+  // All are described before any is destroyed: an owner takes the windows it
+  // owns with it.
+  for (HWND left : left_behind) {
+    ADD_FAILURE() << "the test left a window behind: " << DescribeWindow(left);
+  }
+  for (HWND left : left_behind) DestroyWindow(left);
+  ClearHostWindowState();
+  // A quit message left by a test would end the next one's loop. Dropped only
+  // here, because destroying a window above can post one.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
   }
 }
 
 void WindowTest::SetUp() {
+  // ~WindowTest reports and clears these after each of its tests, so a failure
+  // here most likely points to a test outside this fixture.
   ASSERT_EQ(g_live_window_count, 0);
   ASSERT_FALSE(g_window_class_state);
   ASSERT_FALSE(WindowClassRegistered());
@@ -109,8 +147,4 @@
 
 void WindowTest::TearDown() {
   StandInSetDpi(0);
-  // A quit message left by a test would end the next one's loop.
-  MSG quit;
-  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
 }
